Reading a constant signal through the interpolator does not quite return its level. The coefficients are scaled only as a whole, so the gain depends slightly on the fractional position, and at whole positions it is about 3e-5 below 1. For measurement and calibration work that ripple is an avoidable error. Please provide a build option, POLYPHASE_UNITY_PHASES, taking 0 or 1. With 1, a constant signal should read back at its own level, and whole positions should return the stored sample, both to float rounding. The default must keep today's results, and other numeric values should stop the build.

The prototype is a Kaiser-windowed sinc, and its scaling is a single factor, `k = 64 / sum`, applied to the whole array. That fixes the total over the 64 phases at 64, so the average phase sum is 1. It says nothing about an individual phase, and the comment beside it is honest about that: each phase sums to "about 1". Since a read at a given fraction only uses the coefficients of one or two neighbouring phases, the gain for a constant signal is the blend of those phases' sums, not the average over all 64.

The size of the error can be worked out for one phase. The peak coefficient at index 447 is about 0.99997036, and the other coefficients in its phase lie at whole-sample distances from the centre, where the sinc is zero apart from rounding. That phase therefore sums to 0.99997036. Because all 64 phases average 1, some other phase has to lie above 1. The gain moves with the fractional position, which turns a steady level into a small ripple when positions advance by a fractional step.

A stored value of 0.5 read at a whole position comes back as about 0.499985 today. For a full-scale constant of 1.0 the result is about 0.99997, an error close to one 16-bit step. Audio playback hardly cares, but a measurement that compares levels does. With the option set, the peak coefficient becomes 1 to double rounding, so the same two reads give 0.5 and 1.0 to float rounding.

I want this as an opt-in choice, not a new default. The existing tests pin `prototype (447)` to 0.9999703589577433 within 1e-13, and they expect whole positions to return the sample multiplied by that same factor. Code that decodes through the shared interpolator also gets today's output, and it should keep getting it. So `POLYPHASE_UNITY_PHASES` defaults to 0, and in that case the array goes through the same arithmetic as before and is returned unchanged.

A build macro fits better than a run-time switch here. There is one interpolator per process, created on the first call to `instance()` and read-only afterwards, so a run-time setting would need either a second instance or a rule about who calls first. The public interface takes no parameters for this, and I see no need to widen it. The macro feeds a `constexpr bool`, and an ordinary `if` on it keeps the helpers compiled in both configurations, so they cannot silently rot or trigger unused-function warnings in the default build.

The correction belongs in the prototype, not in the read. Dividing by a gain in `get_sample` would add work to each sample and would need a gain for each blended pair of rows. Scaling the coefficients happens once, and both `prototype` and the float rows see the same values. The final blend uses weights `t` and `1 - t`, which sum to 1, so two rows with unit sums blend to unit gain between phases as well. I note that next to the blend, because the option relies on it.

The per-phase step runs after the overall scaling, and it walks the array with a stride of `PolyphaseInterpolator::phases`. The array has 895 coefficients, one short of 14 times 64, so the phases are not all the same length. Starting indices 0 to 62 reach 14 coefficients, while index 63, whose phase contains the centre, reaches 13. Bounding the loop by `prototype_size` handles both lengths without a special case. A `static_assert` ties the prototype size to the class's taps and phases, so the stride cannot drift away from the layout.

Two properties of the prototype survive the extra scaling. Its total is still 64, because 64 phases each sum to 1. It is also still symmetric apart from rounding: a phase and its mirror contain the same values in opposite order, so they get the same factor up to the last bits. The phase that contains the centre is its own mirror. No division by zero threatens either, since the phase sums are already close to 1 before the second scaling.

Misuse of the macro should be loud. Defining it without a value on the command line normally gives 1, which is the natural meaning. A value such as 2 would otherwise be ambiguous, so the preprocessor rejects any number but 0 or 1 with a clear message. The description at the top explains both settings, since whoever configures the build probably looks there first.

The existing tests should pass as they stand in the default build, and that is the main regression check. A build with the option set needs its own expectations, because the pinned 0.99997 values no longer apply there. It should check that each phase of `prototype` sums to 1 within about 1e-14, that the total is still 64, and that a constant buffer reads back within about 1e-6 at fractions on and between phase boundaries. Whole positions should match the stored samples to a similar relative tolerance.

@@ -3,11 +3,25 @@
  * The coefficients are computed once in double precision, then the constructor spreads them over
  * float rows, one per sub-sample phase. After that get_sample only reads two adjacent rows and
  * blends their results.
+ *
+ * Build option POLYPHASE_UNITY_PHASES (0 or 1, default 0): with 1, the coefficients of each phase
+ * are also scaled to sum to 1 on their own. A constant signal then reads back at its own level at
+ * any position, and whole positions return the stored sample, both to float rounding. With 0 only
+ * the total over all phases is scaled, which leaves the gain at whole positions about 3e-5 low.
  */
 #include "spectral/PolyphaseInterpolator.h"
 
 #include <array>
 #include <cmath>
+
+// The build may set this to 1 to scale each phase separately; see the top of the file.
+#ifndef POLYPHASE_UNITY_PHASES
+#define POLYPHASE_UNITY_PHASES 0
+#endif
+
+#if POLYPHASE_UNITY_PHASES != 0 && POLYPHASE_UNITY_PHASES != 1
+#error "POLYPHASE_UNITY_PHASES must be 0 or 1"
+#endif
 
 namespace VedudIzura
 {
@@ -20,6 +34,11 @@
 constexpr int prototype_size = 895;
 constexpr int prototype_centre = 447;
 constexpr double kaiser_beta = 7.3;
+// Whether each phase is scaled to sum to 1, on top of the overall scaling to 64.
+constexpr bool unity_phases = POLYPHASE_UNITY_PHASES == 1;
+
+static_assert (prototype_size == PolyphaseInterpolator::taps * PolyphaseInterpolator::phases - 1,
+               "the prototype must fill every tap of every phase but one");
 
 // Modified Bessel function of the first kind, order zero (power series).
 double bessel_i0 (double x)
@@ -43,7 +62,30 @@
     return x == 0 ? 1.0 : std::sin (pi * x) / (pi * x);
 }
 
-// A Kaiser-windowed sinc at 64 phases per sample, scaled so the coefficients sum to 64.
+// Sum of the coefficients of one phase: every 64th, starting at index first (0 .. 63).
+double phase_sum (const std::array<double, prototype_size>& g, int first)
+{
+    double sum = 0;
+    for (int n = first; n < prototype_size; n += PolyphaseInterpolator::phases)
+        sum += g[std::size_t (n)];
+    return sum;
+}
+
+// Scales each phase to sum to 1, so the 64 phases together still sum to 64. Mirrored phases hold
+// the same values in reverse order, so the kernel stays symmetric apart from rounding.
+void scale_phases_to_unity (std::array<double, prototype_size>& g)
+{
+    for (int first = 0; first < PolyphaseInterpolator::phases; first++)
+    {
+        // The phase starting at 63 holds the centre and has 13 coefficients; the others have 14.
+        const double k = 1 / phase_sum (g, first);
+        for (int n = first; n < prototype_size; n += PolyphaseInterpolator::phases)
+            g[std::size_t (n)] *= k;
+    }
+}
+
+// A Kaiser-windowed sinc at 64 phases per sample, scaled so the coefficients sum to 64. With
+// unity_phases, each phase sums to 1 as well.
 const std::array<double, prototype_size>& prototype_coefficients()
 {
     static const std::array<double, prototype_size> h = [] {
@@ -61,6 +103,9 @@
         const double k = 64 / sum;
         for (auto& v : g)
             v *= k;
+        // Removes the small gain differences that the common factor leaves between phases.
+        if (unity_phases)
+            scale_phases_to_unity (g);
         return g;
     }();
     return h;
@@ -111,6 +156,7 @@
         a += row_a[k] * samples[k];
         b += row_b[k] * samples[k];
     }
+    // The two weights sum to 1, so rows that each sum to 1 (unity_phases) blend to unit gain.
     return double (b * t + a * (1 - t));
 }
 
